The case table for the splicer runs every row only against a splicer bound on a serial port, although the driver serves splicers over the network as well. Run the same rows against a network-bound splicer too, checking the return value, the text sent, the result list and the final state. A transport-specific fault in a tabled command would then show up.

The opening comment says how a row is run today: the command is sent synchronously to a splicer bound on a serial port, and the scripted SDK link hands the answer to the matcher. The driver's own description says its models are reached over the network or a serial line, so the table proves only one of the two transports. The command text, the answers and the results should not depend on the transport. What does differ is the route: a serial command is addressed by slot and connector, a network command by the bind id, and the received data enters the engine through a different function for each. A mistake on the network route would leave the table green.

I add a second parameterised test, `SameOverTheNetwork`, on the existing `SpliceCase` fixture. The one `INSTANTIATE_TEST_SUITE_P` line then supplies it with every row of `CASES`, and a row added later gets both runs without further work. A transport member in `splice_case` would be the other option, but then each row covers one transport, and covering both means copying rows. A loop over both transports inside one test would need an engine reset between rounds and would make failures harder to attribute. Two tests give each transport its own name in the output, at the cost of repeating a few expectations.

The new test binds "wall" with id 77 and `PACK_NET_TCP`, and scripts the answer with `reply_net(77, ...)`, because the fake looks up network answers by bind id. Take a row with `n_ret` 0. Today it produces a serial run only. With the new test it also goes out once with `n_device_id` 77, returns the same result list and ends as `PACK_MATCH_SUCCEES`. A row with `n_ret` -18 and an empty `str_text` must return -18, queue nothing, send nothing and end as `PACK_MATCH_ERROR`.

Rows whose answer does not complete the command need care. They expect `TIMED_OUT` and `PACK_MATCH_TIMEOUT`, but their text must still have gone out, so they are excluded from the not-queued check. Their time-out is 150 ms, and each such row now waits that long once more, which I accept for the coverage. The check on `n_device_id` matters because matching text alone does not show which route was used. The fake stores the slot and connector in that field for a serial request, so the bind id there confirms the network route. For a refused row there are no recorded calls and the loop has nothing to check.

I leave the rows' log records out of the network run. They probably come from the parameter and reply code that both transports share, so a second search of the log would add little. The opening comment has to change as well, since it would otherwise still say that a case runs on a serial port only. No existing expectation is altered.

@@ -1,9 +1,10 @@
 // The splicer's commands as data: one row per case gives the command, its
 // parameters, the exact text that must go out, the splicer's answer and the
 // result list (or that the command is left waiting until its time-out).
-// Each case runs through the engine: sent synchronously to a splicer bound
-// on a serial port, the scripted SDK link records the text and hands the
-// answer to the matcher, which calls the driver's reply hook.
+// Each case runs through the engine twice: sent synchronously to a splicer
+// bound on a serial port, and to one bound as a network device. The scripted
+// SDK link records the text and hands the answer to the matcher, which calls
+// the driver's reply hook.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -329,6 +330,35 @@
     }
 }
 
+// The same rows with the splicer bound as a network device: neither the text
+// nor the outcome may depend on the transport.
+TEST_P(SpliceCase, SameOverTheNetwork) {
+    const splice_case &st_case = GetParam();
+    fake_bind({"wall", 77, SPLICER, PACK_NET_TCP});
+    // A network device's answer is scripted by its bind id.
+    if (!st_case.str_reply.empty())
+        fake_sdk_link::get().reply_net(77, st_case.str_reply);
+
+    case_outcome_stru_t st_out =
+        case_send(case_sync_order("wall", st_case.n_type, st_case.n_id, st_case.str_result == WAITS, 150),
+                  st_case.str_params.c_str());
+    EXPECT_EQ(st_out.n_ret, st_case.n_ret);
+    if (st_case.n_ret != 0 && st_case.n_ret != TIMED_OUT) {
+        expect_not_queued(st_out);
+    }
+    drain();
+
+    expect_sent(st_case.str_text, FRAME_TEXT);
+    // The bind id shows that the text took the network route; a serial request carries its port here.
+    for (const fake_call_stru_t &st_call : fake_sdk_link::get().calls())
+        EXPECT_EQ(st_call.n_device_id, 77u);
+    EXPECT_EQ(st_out.str_result, st_case.str_result);
+    EXPECT_EQ(st_out.e_result, st_case.n_ret == 0 ? PACK_MATCH_SUCCEES
+                               : st_case.n_ret == TIMED_OUT ? PACK_MATCH_TIMEOUT
+                                                            : PACK_MATCH_ERROR);
+    EXPECT_TRUE(result_pushes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SpliceCase, ::testing::ValuesIn(CASES), case_name<splice_case>);
 
 // A text OSD command whose text exceeds one SDK request is refused whole;
